The tests for the small text helpers leave several declared functions unchecked: parseConfigInteger, unquotedName, shortenedList and decodeText. The editors' loaders and the compiler read configuration integers through the first one, so a quiet change there would alter how files are understood. Please cover what the declarations promise: accepted and refused integers including the 64-bit limits, text files with and without a byte-order mark, model names given with or without quotes, and lists that fit or exceed their limit. The checks must pass with the helpers as they are and must not depend on the interface language.

The comment at the top of the test file says what it pins down: dotted addresses, decimal numbers, code page encoding, quoted names and serial port numbers. The two headers under test declare more than that. parseConfigInteger, unquotedName, shortenedList and decodeText have no check here, although their declarations state a fairly exact contract for each of them.

parseConfigInteger matters most. Its declaration says that every reader of the configuration files, the editors' loaders as well as the compiler, takes integers through it. If it began to refuse a hexadecimal value or to accept "1.5", a file would be read differently from before, and no test here would notice. I therefore want its accepted and refused forms in a table, in the same style as the other conversions.

The function returns std::optional<qint64>, so the table needs a way to express "no value". A column of std::optional would probably need a metatype registration in older Qt versions. I prefer two plain columns, a bool and a qint64. The test compares has_value() with the first column and value_or(0) with the second, so a refused row simply carries 0. To keep that 0 from hiding anything, one row reads "0" and expects a value to be present.

Two inputs show what the table does. For "0x1F" the test expects has_value() to be true and the value to be 31. For "1F", which has hexadecimal digits but no prefix, it expects no value, because the declaration allows hexadecimal digits only after 0x or 0X. Today neither input reaches a check, so a parser that read "1F" as 31 or stopped at the 1 would pass unnoticed.

The limits deserve rows of their own, because range handling is where integer parsers tend to go wrong. The table holds 9223372036854775807 and -9223372036854775808 as accepted, and 9223372036854775808 as refused. I take the two expected values from std::numeric_limits, which needs the standard header limits. Writing the smallest value as a literal is awkward in C++, since the minus sign is applied to a positive number that does not fit.

I leave out a sign in front of a hexadecimal number. The declaration mentions the optional sign together with the decimal digits and then names the 0x form, and it can be read either way for "-0x10". A test that picked one reading would invent a rule instead of pinning one down. A hexadecimal number that needs all 64 bits is left out for a similar reason.

decodeText has two halves. Without a byte-order mark it must decode as Windows-1252, and the eightBit test already has suitable data for that. Its rows without a "?" are decoded by decodeWindows1252 and compared with the original text, and none of those byte strings starts with a mark. I can pass the same bytes to decodeText and expect the same text, which costs one more comparison and a pair of braces around the condition.

The other half needs its own rows, one for UTF-8 and one for each byte order of UTF-16. All three encode the same two characters, U+00E9 and U+017C. The second one does not exist in Windows-1252, so a decoder that ignored the mark could not produce it by accident. I write the bytes with QByteArray::fromHex, because UTF-16 contains zero bytes and a string literal passed to QByteArray would end at the first of them.

A fourth row has no mark and holds the bytes C3 A9. They are valid UTF-8 for U+00E9, but the declared rule makes them two Windows-1252 characters, U+00C3 and U+00A9. This row guards against a well-meant change that would guess UTF-8 from the content. Such guessing would change how some existing files are read, so it should at least be a deliberate decision.

The declaration does not say whether the mark itself survives as the first character of the result. It is probably dropped, but that is still an inference. The test therefore compares the last characters, using right() with the length of the expected text. A wrong encoding still fails, because the final two characters would differ, and the comparison does not claim more than the contract gives.

For unquotedName I use a table of three rows: a name with its surrounding quotes, a plain name and an empty one. The first must lose its quotes and the other two must come back as they are. Adding a column to the quotedNames table would be shorter, but that would force an expected value for a name that consists of one quote character. The declaration of unquotedName does not settle that case, so a separate table is more honest.

shortenedList is the one helper here whose output contains translated wording: the declaration gives the count phrase as text 1935. A check against the English phrase would depend on the language in use, and possibly on whether any language is loaded in a test program. I restrict the checks to what holds in any language. A list that fits comes back as a plain join with ", ", and a longer list begins with the items that are shown and does not contain the first one past the limit.

With a limit of 2, the items Pump, Valve and Drive must give a result that starts with "Pump, Valve" and does not contain "Drive". For the default limit of 30, I build names from slave1 upwards. Thirty of them must be joined completely, while forty must start with the same thirty and must not contain slave31. Checking for slave31 is safe, because none of the names up to slave30 contains that text.

The purpose of the shortening is that a message does not grow with its input, and this can also be tested without knowing the phrase. Forty items leave 10 to count and ninety leave 60, and both numbers have two digits, so the two results must have the same length. Finally, the opening comment has to name the additional subjects, and its mention of 8-bit files becomes text files, since UTF-16 input is now among the cases. The helpers themselves stay as they are.

@@ -1,10 +1,14 @@
 /*
- * Pins down the small text conversions behind input fields, 8-bit files and messages: dotted
- * addresses, decimal numbers, code page encoding, quoted names and serial port numbers. Most cases
- * are table rows that pair an input with the exact result, including what the output holds after a
- * failure. Callers may rely on those failure values, so they are part of the contract tested here.
+ * Pins down the small text conversions behind input fields, text files and messages: dotted
+ * addresses, decimal numbers, integers of configuration files, code page encoding, decoding by
+ * byte-order mark, names with and without quotes, shortened lists and serial port numbers. Most
+ * cases are table rows that pair an input with the exact result, including what the output holds
+ * after a failure. Callers may rely on those failure values, so they are part of the contract
+ * tested here.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "app/textcodec.h"
 #include "app/texthelpers.h"
@@ -79,11 +83,63 @@
         QTEST(v, "value");
     }
 
+    // The integers of configuration files. Refused text gives no value at all; the 0 in those rows
+    // only fills the column.
+    void configInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("plain") << "42" << true << qint64(42);
+        // A real zero has a value, unlike the refused rows.
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("blanks") << " 7 " << true << qint64(7);
+        QTest::newRow("minus") << "-5" << true << qint64(-5);
+        QTest::newRow("plus") << "+5" << true << qint64(5);
+        QTest::newRow("hexadecimal") << "0x1F" << true << qint64(31);
+        QTest::newRow("hexadecimal, capital X") << "0X1f" << true << qint64(31);
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("past the largest") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("fraction") << "1.5" << false << qint64(0);
+        QTest::newRow("letters") << "abc" << false << qint64(0);
+        // Hexadecimal digits count only after the prefix.
+        QTest::newRow("no prefix") << "1F" << false << qint64(0);
+    }
+    void configInteger()
+    {
+        QFETCH(QString, text);
+        const std::optional<qint64> number = parseConfigInteger(text);
+        QTEST(number.has_value(), "ok");
+        QTEST(number.value_or(0), "value");
+    }
+
     void separatorIsCommaOrPoint()
     {
         // The answer depends on the machine, so either character passes.
         const QChar s = decimalSeparator();
         QVERIFY(s == QLatin1Char(',') || s == QLatin1Char('.'));
+    }
+
+    // Files from outside: the byte-order mark alone decides the encoding.
+    void byteOrderMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString text = QString::fromUtf8("\u00e9\u017c");
+        QTest::newRow("UTF-8") << QByteArray::fromHex("efbbbfc3a9c5bc") << text;
+        QTest::newRow("UTF-16, low byte first") << QByteArray::fromHex("fffee9007c01") << text;
+        QTest::newRow("UTF-16, high byte first") << QByteArray::fromHex("feff00e9017c") << text;
+        // Valid UTF-8, but without the mark it is still read as Windows-1252.
+        QTest::newRow("no mark") << QByteArray::fromHex("c3a9") << QString::fromUtf8("\u00c3\u00a9");
+    }
+    void byteOrderMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // Compares what follows the mark; whether the mark itself is kept is not promised.
+        QCOMPARE(decodeText(bytes).right(text.size()), text);
     }
 
     // The 8-bit files: one byte per character the code page holds, one "?"
@@ -123,9 +179,12 @@
         QFETCH(QByteArray, latin1);
         QCOMPARE(encodeWindows1252(text), windows1252);
         QCOMPARE(encodeLatin1(text), latin1);
-        // What the page holds reads back unchanged.
-        if (!windows1252.contains('?'))
+        // What the page holds reads back unchanged, also through decodeText(), because no row
+        // starts with a byte-order mark.
+        if (!windows1252.contains('?')) {
             QCOMPARE(decodeWindows1252(windows1252), text);
+            QCOMPARE(decodeText(windows1252), text);
+        }
     }
 
     // A slave named in a message: one pair of quotes, whatever the GSD gave.
@@ -147,6 +206,22 @@
         QCOMPARE(quotedName(model), quoted);
     }
 
+    // The model name for texts that put the quotes around it themselves.
+    void unquotedNames_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("bare");
+        QTest::newRow("GSD quotes") << "\"DP/DP Coupler\"" << "DP/DP Coupler";
+        QTest::newRow("plain") << "Plain" << "Plain";
+        QTest::newRow("empty") << "" << "";
+    }
+    void unquotedNames()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, bare);
+        QCOMPARE(unquotedName(model), bare);
+    }
+
     void portNumbers()
     {
         // The result is sorted by number, so 10 comes after 3. Names without a COM number are
@@ -157,6 +232,31 @@
         for (const QString& n : names)
             QVERIFY(!n.isEmpty());
     }
+
+    // The words around the count come from the language in use, so they are not compared.
+    void shortenedLists()
+    {
+        QCOMPARE(shortenedList(QStringList(), 2), QString());
+        QCOMPARE(shortenedList({"Pump", "Valve"}, 2), QStringLiteral("Pump, Valve"));
+        const QString cut = shortenedList({"Pump", "Valve", "Drive"}, 2);
+        QVERIFY(cut.startsWith(QStringLiteral("Pump, Valve")));
+        QVERIFY(!cut.contains(QStringLiteral("Drive")));
+
+        // Without a limit of the caller's own, 30 items are shown.
+        const auto slaves = [](int count) {
+            QStringList names;
+            for (int i = 1; i <= count; ++i)
+                names << QStringLiteral("slave%1").arg(i);
+            return names;
+        };
+        const QString full = slaves(30).join(QStringLiteral(", "));
+        QCOMPARE(shortenedList(slaves(30)), full);
+        const QString tenMore = shortenedList(slaves(40));
+        QVERIFY(tenMore.startsWith(full));
+        QVERIFY(!tenMore.contains(QStringLiteral("slave31")));
+        // 10 and 60 left out: both counts have two digits, so the message is no longer.
+        QCOMPARE(shortenedList(slaves(90)).size(), tenMore.size());
+    }
 };
 
 QTEST_MAIN(TestTextHelpers)
